The data protection benchmark measures 1000 and 10000 frames and nothing else. Anyone who wants to see how export and import behave at another size has to change the source and rebuild. Let the frame counts be given on the command line, any number of them, measured in the order given. Without arguments the run should still measure 1000 and 10000 frames. Accept whole numbers from 1 to 1000000. Anything else should stop the run with exit code 1 before any measurement starts, with a message that names the bad argument and the accepted range.

The loop in `main` runs over the braced list `{1000, 10000}`, and `main` takes no parameters, so the two sizes are fixed when the program is built. Arguments on the command line are silently ignored today: a run started with `50000` still measures 1000 and then 10000 frames. For a program whose purpose is to show cost against size, that is awkward. Two points say little about where the cost per attribute starts to change, and a quick check during development may want only one small size.

The counts fit naturally as plain positional arguments, because the frame count is the one quantity the loop varies. An option with a name, or an environment variable, would need more parsing and more explanation for the same result. Accepting several counts costs nothing extra, since the loop already iterates over a sequence. I therefore replace the braced list with a `std::vector<int>` that a helper, `ReadCounts`, fills. The helper goes into the anonymous namespace with the other helpers, and the body of the loop can stay as it is.

With no arguments, `argc` is 1 and the helper fills the vector with 1000 and 10000. The loop then sees the same values in the same order as it does now, so anybody who starts the program bare gets the same measurements. With arguments, the defaults are replaced rather than extended, because someone who asks for 200 frames probably does not want to wait for 10000 as well. Given `200 50000`, the present program measures 1000 and 10000, while the new one measures 200 and then 50000, which is 1000 and 250000 attributes.

Parsing has to be strict, because a misread count produces figures that look valid but belong to another size. `atoi` would be shorter, but it turns `10k` into 10 and an unreadable word into 0, and neither case can be told from a real number. `std::from_chars` reports both an error code and the position where it stopped. For `10k` it reads 10 and stops at the `k`, so comparing that position with the end of the argument rejects it. An empty argument and one such as `abc` give an error code, and so does a number too large for `int`.

The range needs a check of its own. A count of 0 gives `attributes` the value 0, and the report expresses its results per attribute, so 0 has no useful meaning there. A negative count such as `-5` parses successfully and has to be refused as well. At the upper end, `attributes` is computed as `count * 5` in `int`, which would overflow for counts above roughly 429 million. Memory would probably run out before that, because all the frames are held in a vector at once. A limit of 1000000 gives at most 5000000 attributes, which is far from overflow and still a hundred times the larger default.

The arguments are read at the very start of `main`, before the imports are patched and before the storage object exists. A typing mistake in the second argument therefore stops the run at once, instead of after the first size has been measured. The helper prints the offending text with the accepted range, and `main` returns 1. This does change one thing for callers: a stray argument that is ignored today now ends the run.

The comment at the top of the file states the two sizes as fixed, so it has to say that they are the defaults. The new code also needs `<charconv>` for the parsing and `<system_error>` for `std::errc`, while `std::strlen` comes from `<cstring>`, which is already included.

A check should pin down that a bare run measures 1000 and 10000, that `1` and `1000000` are accepted, and that `0`, `-5`, `1000001`, `10k` and an empty argument each give exit code 1 with no measurement printed. It should also cover a good count followed by a bad one. Whether the storage itself copes with a million pending frames still has to be tried, because I have only reasoned about the arithmetic here.

@@ -1,7 +1,8 @@
 // Measures the transient storage file: export (encrypt every attribute,
 // serialize, move into place) and import (read, decrypt, queue, delete) of
-// 10^3 and 10^4 activity frames of 5 attributes each, with the file size and
-// the share of the time spent inside CryptProtectData / CryptUnprotectData.
+// activity frames of 5 attributes each, with the file size and the share of
+// the time spent inside CryptProtectData / CryptUnprotectData. The arguments
+// are the frame counts to measure, in order; without any, 10^3 and 10^4.
 // The two platform calls are timed exactly: their import-table entries in
 // this program are pointed at timing wrappers.
 #include "Sources/General/DataEncryption/NodeEncryptorImpl.h"
@@ -13,10 +14,12 @@
 // after windows.h
 #include <dpapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -160,9 +163,38 @@
               100.0 * measure.protectionMilliseconds / measure.milliseconds);
 }
 
+// The largest frame count accepted: 5,000,000 attributes, well inside an int.
+constexpr int kMaxFrames = 1000000;
+
+// Fills counts from the program's arguments, or with the defaults when there are none. False, with
+// a message, when an argument is not a whole number from 1 to kMaxFrames.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts = {1000, 10000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* const text = argv[i];
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole argument must be the number: "10k" reads as 10 but stops at the k.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxFrames) {
+      std::printf("frame count \"%s\" is not a whole number from 1 to %d\n", text, kMaxFrames);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are read first, so a bad one stops the run before anything is measured.
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 1;
+
   // Both imports are patched before any encryption runs, so every platform call made by the
   // measured actions goes through the wrappers.
   g_protect = reinterpret_cast<ProtectFunction>(
@@ -182,7 +214,7 @@
 
   std::printf("Transient storage, frames of 5 attributes, log severity %ls (no logger registered)\n",
               SeverityName(LogManager::Instance().MaxSeverity()));
-  for (const int count : {1000, 10000}) {
+  for (const int count : counts) {
     const int attributes = count * 5;
     std::vector<DXNodePtr> frames = Frames(count);
     // The file size is read after export and before import, because import deletes the file.
